The comparison with glibc decodes GBK one complete pair at a time, in a single call. The game does not always deliver text like that: the typewriter writes byte by byte, and `GbkDecoder` has to hold a first byte until its second arrives. Nothing in this comparison exercises that, nor the column counts the decoder returns.

Please extend the comparison to streamed decoding: pairs arriving in halves, a lead byte with nothing after it, and one long text of all glyphs delivered in pieces of different sizes. Both the text and the column counts should be checked.

The decoding test walks over lead bytes 0x81 to 0xFE, builds a two-byte `pair`, asks glibc about it, and compares the answer with `utf8(pair)`. That settles what each pair means, but only when both bytes arrive together in one short string. The loop calls nothing but `utf8`, so neither a pause between the two bytes nor a column count is ever looked at.

The console header promises more than that. `GbkDecoder::feed` may receive a glyph's first byte alone and holds it until the second byte comes, and the header names the typewriter as the reason. `feed` also returns the columns its output takes, two for a glyph and one for anything else, and `finish` turns a lead byte that is still held into U+FFFD. `utf8` probably runs through the same decoder, but it returns only a string, so a wrong width would pass this comparison unnoticed.

I want the streamed checks here rather than in a separate set of hand-picked samples, because this loop already has the expected text for each pair. `want` is glibc's answer when the pair is accepted, and otherwise a mark, followed by the second byte if that byte is ASCII. Reusing `want` for the halves covers the whole table at almost no cost, and glibc stays the judge of the text.

To avoid repeating the feeding loop, I use a small helper, `streamed`, which takes the bytes and a step size. It creates a fresh `GbkDecoder`, feeds at most `step` bytes at a time, calls `finish`, and returns the text together with the summed columns. A fresh decoder per call matters: a lead byte held by mistake after one pair cannot spill into the next pair and blame the wrong one. The default target is UTF-8, which is also what `want` contains.

Two pairs show the difference. For F8 FE, which the test already expects to be refused, the present comparison sees one U+FFFD and stops there. With the halves fed separately, the text must still be EF BF BD, and the columns must add up to 1. For CE D2, the character 我, `utf8` is compared with E6 88 91 today. In halves, the same three bytes must come out and the total must be 2, whichever of the calls reports them.

The expected width follows from the header's rule. An accepted pair is a glyph and takes two columns. A refused pair with an ASCII second byte is shown as a mark and that byte, one column each, so it also takes two. A refused pair with a higher second byte is a single mark and takes one. Hence the condition is `accepted || trail < 0x80`. The DEL second byte leaves the loop before this point, so its halves are not compared; its placeholder is the game's own choice, and glibc has no opinion on it.

A lead byte at the very end of a text is a separate case, because no second byte ever resolves it. The outer loop is the natural place for it, once per lead byte. For CE alone, the decoder must give EF BF BD and one column, and that result can only come from `finish`. I report it through the same `Differences` object, so a systematic fault is still shown as a count and a few samples instead of a flood of lines.

Pairs in isolation still say nothing about long input. The header says that `feed_piece` decodes up to a piece of bytes, so a long `feed` is probably split internally, and a glyph can straddle such a split. I therefore collect every pair glibc accepts into one text and have glibc decode that text as a whole. Then I stream it with steps of 1, 2 and 3 bytes, and once in a single call. With a step of 3, the first piece ends on the lead byte of the second glyph, while the second piece ends on a complete glyph, so both kinds of boundary occur.

Alignment matters for the single call and for the step of 2, since all pairs in the text have the same length. If an internal piece has an even size, its boundaries would always fall between glyphs. Running the text a second time with one `A` in front shifts each lead byte to an odd offset, so a step of 2 then cuts through the glyphs. The column check stays simple in both runs: a glyph is two bytes and two columns, and `A` is one byte and one column, so the total must equal `stream.size()`.

For the long text I compare the strings inside `EXPECT_TRUE` and print only the step and the offset. `EXPECT_EQ` would dump tens of thousands of characters on a failure, and the pair loop already points to individual glyphs. The test must also confirm that glibc converts the collected text cleanly, so that a truncated reference cannot be mistaken for a decoder fault. The comment at the top should mention the byte-by-byte comparison too, since it summarises what is compared with glibc.

@@ -1,6 +1,7 @@
 // The game's own GBK table against glibc's GBK converter, which it was made
-// from (scripts/gbk-table): every pair, every BMP character, and the way
-// malformed UTF-8 becomes '?'. Only where glibc is there to ask.
+// from (scripts/gbk-table): every pair, whole and byte by byte, every BMP
+// character, and the way malformed UTF-8 becomes '?'. Only where glibc is
+// there to ask.
 #include <cstdio> // defines __GLIBC__ on glibc
 
 #if defined(__GLIBC__) && __has_include(<iconv.h>)
@@ -99,12 +100,37 @@
 
 const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
 
+// What a decoder wrote for a stream, and the columns it counted.
+struct Shown {
+    std::string text;
+    int columns = 0;
+};
+
+// Feeds `bytes` to a fresh decoder, at most `step` at a time, and ends the run.
+Shown streamed(std::string_view bytes, std::size_t step) {
+    GbkDecoder decoder;
+    Shown shown;
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, step);
+        shown.columns += decoder.feed(piece, shown.text);
+        bytes.remove_prefix(piece.size());
+    }
+    shown.columns += decoder.finish(shown.text);
+    return shown;
+}
+
 TEST(GbkTable, EveryPairDecodesAsGlibcDecodesIt) {
     Iconv from_gbk("UTF-8", "GBK");
     ASSERT_TRUE(from_gbk.ok());
     Differences diff;
     int assigned = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        // With nothing after it, a lead is a mark once the run ends.
+        const std::string alone(1, static_cast<char>(lead));
+        const Shown cut = streamed(alone, 1);
+        if (cut.text != mark || cut.columns != 1)
+            diff.add(hex(alone) + "alone gives " + hex(cut.text) + "in " +
+                     std::to_string(cut.columns) + " columns");
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
             std::string_view in = pair;
@@ -120,6 +146,15 @@
             std::string want = accepted ? glibc : trail < 0x80 ? mark + pair.substr(1) : mark;
             std::string ours = utf8(pair);
             if (ours != want) diff.add(hex(pair) + "gives " + hex(ours) + "glibc " + hex(want));
+            // The same in halves, as the typewriter writes them. A glyph takes
+            // two columns, a mark and an ASCII byte one each.
+            const Shown halves = streamed(pair, 1);
+            const int columns = accepted || trail < 0x80 ? 2 : 1;
+            if (halves.text != want)
+                diff.add(hex(pair) + "in halves gives " + hex(halves.text) + "glibc " + hex(want));
+            if (halves.columns != columns)
+                diff.add(hex(pair) + "in halves takes " + std::to_string(halves.columns) +
+                         " columns, not " + std::to_string(columns));
         }
     }
     EXPECT_TRUE(diff.found.empty()) << diff.shown();
@@ -128,6 +163,34 @@
     EXPECT_EQ(utf8("\xA1\x40"), mark + "@");
     EXPECT_EQ(utf8("\xAA\xA1"), mark);
     EXPECT_EQ(utf8("\xF8\xFE"), mark);
+}
+
+// All glyphs in one long text: where its pieces end, between two glyphs or
+// inside one, must not show.
+TEST(GbkTable, LongStreamDecodesAsGlibcDecodesItInAnyPieces) {
+    Iconv from_gbk("UTF-8", "GBK");
+    ASSERT_TRUE(from_gbk.ok());
+    std::string glyphs;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            std::string_view in = pair;
+            std::string ignored;
+            if (from_gbk.convert(in, ignored)) glyphs += pair;
+        }
+    }
+    for (unsigned ahead : {0u, 1u}) { // one byte ahead moves every lead to an odd offset
+        const std::string stream = std::string(ahead, 'A') + glyphs;
+        std::string_view in = stream;
+        std::string want;
+        ASSERT_TRUE(from_gbk.convert(in, want));
+        for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, stream.size()}) {
+            const Shown shown = streamed(stream, step);
+            EXPECT_TRUE(shown.text == want) << "step " << step << ", ahead " << ahead;
+            // Two bytes and two columns a glyph, one and one for the 'A'.
+            EXPECT_EQ(shown.columns, static_cast<int>(stream.size())) << "step " << step;
+        }
+    }
 }
 
 TEST(GbkTable, EveryBmpCharacterEncodesAsGlibcEncodesIt) {
